The evaluator tests check free stretches as whole-line masks, but never ask whether a colour can still make five through a single intersection. Cover that query for both colours, on an empty board and around one stone, including diagonals too short for five.

The loop over the line cases checks what LineIndex returns and, for an indexed line, its index and bit. The stone placement checks read FreeMask for a whole row or column. Neither place calls IsFree, which answers the same question for one intersection. IsFree has to find the line, pick the right bit and read the right colour's mask. A swapped coordinate or colour there would get past these checks, even with every mask correct.

On an empty board the answer follows from the line alone: a line with an index has at least five cells, so it is free for both colours, and a shorter diagonal is free for neither. The existing cases already carry that fact in c.indexed, so I reuse it as the expected value instead of writing a second table. The short diagonals matter most here, because LineIndex gives no index for them and IsFree must answer false without one.

The other place needs its own small table, because after side 2's stone at (4, 0) the two colours differ. For (0, 0) along the row, the present lines establish only that side 1's mask is 0 and side 2's is 0x1FF. The new case expects IsFree to be false for side 1 and true for side 2. In column 4, side 1's mask is 0x1FE, so bit 0 is clear and bit 1 is set. IsFree should therefore be false at (4, 0) and true at (4, 1) for side 1. Swapping x and y, or reading the wrong bit, breaks at least one of these cases.

I also include both diagonals of five cells that end at the stone, asked from their far ends, and the four-cell diagonal from (5, 0), which is free for neither side. Row 1 stays free for both, which shows that the cut does not spread to a neighbouring line. I put these checks before ScoreAllCells, since free stretches should not depend on the scores being recomputed. The expected values rest on the masks checked here and on IsFree's documented meaning, so the evaluator itself probably needs no change.

@@ -75,6 +75,9 @@
     for (const Case& c : cases) {
         int index = -1, bit = -1;
         EXPECT_EQ(eval.LineIndex(c.family, c.x, c.y, &index, &bit), c.indexed) << c.family << " (" << c.x << ", " << c.y << ")";
+        // With no stone on the board, a line is free for both colours exactly when it has an index.
+        EXPECT_EQ(eval.IsFree(1, c.family, c.x, c.y), c.indexed) << c.family << " (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(eval.IsFree(2, c.family, c.x, c.y), c.indexed) << c.family << " (" << c.x << ", " << c.y << ")";
         if (c.indexed) {
             EXPECT_EQ(index, c.index) << c.family << " (" << c.x << ", " << c.y << ")";
             EXPECT_EQ(bit, c.bit) << c.family << " (" << c.x << ", " << c.y << ")";
@@ -206,6 +209,23 @@
     EXPECT_EQ(eval.FreeMask(2, kGomokuHorizontal, 0), 0x1FFu);
     EXPECT_EQ(eval.FreeMask(1, kGomokuVertical, 4), 0x1FEu);
     EXPECT_EQ(eval.EmptyCount(), 80);
+    // The same cuts by side 2's stone at (4, 0), asked for one intersection at a time.
+    struct Case {
+        int family, x, y;
+        bool free1, free2;
+    } cases[] = {
+        {kGomokuHorizontal, 0, 0, false, true},    // in a stretch of four
+        {kGomokuHorizontal, 0, 1, true, true},     // the next row is untouched
+        {kGomokuVertical, 4, 0, false, true},      // the stone itself
+        {kGomokuVertical, 4, 1, true, true},       // eight cells are left
+        {kGomokuDiagonalDown, 8, 4, false, true},  // the far end of a diagonal of five
+        {kGomokuDiagonalUp, 0, 4, false, true},    // and of the other one
+        {kGomokuDiagonalDown, 5, 0, false, false}, // only four cells long
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval.IsFree(1, c.family, c.x, c.y), c.free1) << c.family << " (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(eval.IsFree(2, c.family, c.x, c.y), c.free2) << c.family << " (" << c.x << ", " << c.y << ")";
+    }
     eval.ScoreAllCells();
     EXPECT_EQ(eval.Score(1, 4, 0), 0);
     EXPECT_EQ(eval.Score(2, 4, 0), 0);
